Refreshing a menu goes wrong when its entries change in number or order. If two recent documents leave the list at once, the separator after them is not matched properly, and a leftover document action is updated with the separator's data. If one is added, the action made for Clear Recent is reused for a document while keeping its old object name. An item whose hidden state changes also stays where it was. A refresh should keep the entries that still apply, add or delete the others in the right place, and never give an action another command.

The weak point is the loop in sync(). It compares the entry at a position with the item at the same position, and only their kinds. If the kinds differ, it discards that one entry and erases it. It then either makes a new entry, when the position equals entries.size(), or calls refresh() on whatever entry has moved into the gap. Nothing checks that this second entry is of the right kind, so one mismatch can hand an entry data that belongs to something else.

Take a submenu with three openRecent actions, a separator and a clearRecent action, and refresh it with one openRecent item, a separator and clearRecent. Position 0 is fine. At position 1 an action meets a separator item, so the second document action is discarded and the third moves up. That one is an action too, but refresh() receives it together with the separator item. The entry keeps Kind::action, so the user probably sees a blank action where a separator belongs.

Growth goes wrong more quietly. Start from two openRecent actions, a separator and clearRecent, and ask for three openRecent items before the same tail. At position 2 the separator is discarded, and the old clearRecent action moves up to be refreshed as the third document. A new separator and a new clearRecent action are then appended. The menu may look right, but the order was reached by rebuilding the tail and giving an existing action another job.

That reuse matters because make() sets the object name from the item's command, and its comment says that tests and tools find an action by it. In the growth example, the action named for clearRecent now opens a document, and a second action with the same name is appended later. A lookup by name can return the wrong one. The loop cannot notice this, because two actions with different commands have the same kind.

The hidden flag has the same cause. before() says that hidden entries live on the window and not in the menu, so hiding or showing an item means moving its action. The present comparison ignores the flag, so such an entry counts as a match and is only refreshed. I want a change of the flag to count as a mismatch for an action, so that the old action is discarded and make() puts the new one in the right place.

So the first thing needed is a stricter idea of a match, which I call fits(). The kinds must agree, and for Kind::action the command and the hidden flag must agree as well. I leave the title and the value out on purpose. The Entry record exists so that a document's path or a window's index can change beneath a live action, and comparing those fields would replace actions that only need new data.

A stricter match alone would make the positional loop worse, because more positions would mismatch and the tail would be rebuilt more often. The simplest repair, turning the if into a while that discards until something matches, has that flaw too. When one document is added, it would discard the separator and clearRecent before it appended everything again. The walk has to be able to insert in the middle, which the present loop never does: it calls make() only at the end of entries.

I also considered searching forward for the next entry that fits and dropping everything in between. It handles both recent-document examples, but it is fooled by separators, which all look alike. If a new separator is wanted just before an action that already has a separator after it, the search jumps to that later separator and deletes the action on the way. The result is correct, yet an action that should have stayed is deleted and made again.

Computing the longest common subsequence of entries and items avoids that. A table holds, for each pair of suffixes, how many entries can be kept, and a walk from the front turns it into keep, drop and add steps. The cost is the product of the two lengths, which is small for menus a person can read, so I see no need for a shortcut when the lists already agree. Keeping the calculation in stepsTo() means that no widget is touched while the plan is made.

When the current entry and item fit, the walk keeps the entry at once, which never reduces the number kept. This also preserves the useful part of today's behaviour: in a run of openRecent actions, the first is still updated from the first item, the second from the second, and any surplus comes off the end of the run. When dropping and adding are equally good, I drop first, which matches the present order of discarding before making.

With the shrinking example, the steps are keep, drop, drop, keep, keep: the first document is refreshed, two actions go, and the separator and clearRecent stay the same objects. With the growing example they are keep, keep, add, keep, keep. For a smaller case, cut and copy actions refreshed to a separator and copy give drop, add, keep, whereas today the surviving copy action is handed the separator's data.

sync() then needs only one index. Every entry before position already stands for the item with the same index, so items[position] is the next item for both keep and add, and a drop leaves position alone. Inserting passes the result of before(), which until now was always asked for a position at the end and so always returned nullptr. Entries that are still waiting to be dropped can serve as the anchor, since they are in the menu until their turn comes.

Because before() now does real work, its condition has to be exact. It skips any entry whose data is hidden, whatever its kind. The flag moves only plain actions to the window, so a separator or submenu that carries it would still be a valid anchor, and skipping it would put a new entry one place too late. I therefore test the kind together with the flag. The null check on action stays, since the QPointer may have been cleared.

Tests should pin down identity as well as looks. After the shrinking refresh, the submenu should hold three actions with a real separator in the middle, and the clearRecent pointer should be unchanged. After the growing refresh, exactly one action should carry the clearRecent name. A changed path with the same command should keep its QAction and reach the handler with the new value. Switching hidden should move the action between menu and window, with its neighbours untouched.

@@ -1,10 +1,11 @@
 /*
  * Reconciles a bar's live Qt menus with a list of menu descriptions. populate() finds the BarState
  * object kept as a child of the bar, or creates it on the first call, and hands it the
- * descriptions; BarState then walks menus and items by position and goes down into submenus the
- * same way. Beside an action, its Entry keeps a shared record of the item, which the trigger reads
- * when it fires and which a refresh overwrites, so the connection made with the action stays
- * valid. The widgets are touched directly, so calls belong on the GUI thread.
+ * descriptions; BarState then takes the menus by position and, in each menu and submenu, keeps the
+ * entries that still fit and adds or deletes only the others. Beside an action, its Entry keeps a
+ * shared record of the item, which the trigger reads when it fires and which a refresh overwrites,
+ * so the connection made with the action stays valid. The widgets are touched directly, so calls
+ * belong on the GUI thread.
  */
 #include "Tallyfern/app/MenuBarBuilder.h"
 
@@ -19,12 +20,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallyfern::ui::MenuBarBuilder {
 namespace {
 
-// What a menu position holds; positions of the same kind are updated in place.
+// What a menu position holds; an entry never changes its kind, it is replaced instead.
 enum class Kind { separator, action, submenu };
 
 // The kind is derived, not stored in the item: a submenu whose list becomes empty counts as an
@@ -45,6 +47,56 @@
     std::vector<Entry> children;
     Kind kind = Kind::action;
 };
+
+// Whether a refresh may turn the entry into the item. An action keeps its command, because it is
+// named after it, and its hidden state, because that decides whether the menu or the window holds
+// it. Title and value may differ: they are what an update in place is for.
+bool fits(const Entry& entry, const MenuItemData& item) {
+    if (entry.kind != kindOf(item)) {
+        return false;
+    }
+    return entry.kind != Kind::action ||
+           (entry.data->command == item.command && entry.data->hidden == item.hidden);
+}
+
+// One step of the walk over a menu: refresh the entry, delete it, or make a new one before it.
+enum class Step { keep, drop, add };
+
+// The steps that turn the entries into the items and keep as many entries as possible (a longest
+// common subsequence). In a run of alike entries the first ones stay and the surplus goes.
+std::vector<Step> stepsTo(const std::vector<Entry>& entries,
+                          const std::vector<MenuItemData>& items) {
+    const auto at = [width = items.size() + 1](std::size_t e, std::size_t i) {
+        return e * width + i;
+    };
+    // kept[at(e, i)] is how many of the entries from e on can stay for the items from i on.
+    std::vector<std::size_t> kept((entries.size() + 1) * (items.size() + 1), 0);
+    for (std::size_t e = entries.size(); e-- > 0;) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            kept[at(e, i)] = fits(entries[e], items[i])
+                                 ? kept[at(e + 1, i + 1)] + 1
+                                 : std::max(kept[at(e + 1, i)], kept[at(e, i + 1)]);
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t e = 0;
+    std::size_t i = 0;
+    while (e < entries.size() || i < items.size()) {
+        const bool both = e < entries.size() && i < items.size();
+        if (both && fits(entries[e], items[i])) {
+            steps.push_back(Step::keep);
+            ++e;
+            ++i;
+        } else if (i == items.size() || (both && kept[at(e + 1, i)] >= kept[at(e, i + 1)])) {
+            steps.push_back(Step::drop);
+            ++e;
+        } else {
+            steps.push_back(Step::add);
+            ++i;
+        }
+    }
+    return steps;
+}
 
 // The state a bar keeps between refreshes; owned by the bar, so it goes with it.
 class BarState final : public QObject {
@@ -87,32 +139,38 @@
         std::vector<Entry> entries;
     };
 
-    // Makes the menu's positions show the items: same kinds are updated, others replaced.
+    // Makes the menu show the items: entries that fit are updated, the others deleted, and new
+    // ones made where they belong.
     void sync(QMenu& menu, std::vector<Entry>& entries, const std::vector<MenuItemData>& items) {
+        // The entries before `position` already stand for the items of the same indices, so it is
+        // also the index of the next item.
         std::size_t position = 0;
-        for (std::size_t i = 0; i < items.size(); ++i, ++position) {
-            const MenuItemData& item = items[i];
-            if (position < entries.size() && entries[position].kind != kindOf(item)) {
-                discard(menu, entries[position]);
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-            }
-            if (position == entries.size()) {
-                entries.push_back(make(menu, item, before(entries, position)));
-                continue;
-            }
-            refresh(entries[position], item);
-        }
-        while (entries.size() > position) {
-            discard(menu, entries.back());
-            entries.pop_back();
-        }
-    }
-
-    // The action a new entry at `position` goes before (none: at the end). Hidden entries live
-    // on the window, not in the menu, and are skipped.
+        for (const Step step : stepsTo(entries, items)) {
+            const auto slot = entries.begin() + static_cast<std::ptrdiff_t>(position);
+            switch (step) {
+            case Step::keep:
+                refresh(*slot, items[position]);
+                ++position;
+                break;
+            case Step::drop:
+                discard(menu, *slot);
+                entries.erase(slot);
+                break;
+            case Step::add:
+                entries.insert(slot, make(menu, items[position], before(entries, position)));
+                ++position;
+                break;
+            }
+        }
+    }
+
+    // The action a new entry at `position` goes before (none: at the end). Hidden actions live
+    // on the window, not in the menu, and are skipped; separators and submenus are always in the
+    // menu.
     static QAction* before(const std::vector<Entry>& entries, std::size_t position) {
         for (std::size_t i = position; i < entries.size(); ++i) {
-            if (entries[i].action && !(entries[i].data && entries[i].data->hidden)) {
+            const bool onWindow = entries[i].kind == Kind::action && entries[i].data->hidden;
+            if (entries[i].action && !onWindow) {
                 return entries[i].action;
             }
         }
@@ -140,7 +198,8 @@
             return entry;
         }
         auto* action = new QAction(&menu);
-        // Tests and tools find an action by its command, whatever its title.
+        // Tests and tools find an action by its command, whatever its title. The name stays true,
+        // since an action is never refreshed with an item of another command.
         const std::string_view command = name(item.command);
         action->setObjectName(
             QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())));
